The real-photo tests take the offsets and lengths the metadata readers report on trust. A wrong thumbnail, IPTC or XMP position can make a test read outside its buffer instead of failing. The bases stored beside the IPTC and XMP offsets are ignored, and the IPTC bytes read from a source photo are never compared with the file. In the bracket test, the file reader's record is replaced before its exposure, aperture and ISO are checked. A wrong position or value, or a missing source exposure, aperture or IPTC block, should show up as a failed check.

The tests use two kinds of result from the readers: values, which they compare with a table, and positions, which they use to index into the bytes of a file. A wrong value fails a comparison and is easy to diagnose. A wrong position can still be used as an index, whether or not a comparison has caught it first, and that is where these tests are weak. A test of a reader should survive the reader being wrong, because that is the case it exists for.

The thumbnail check shows the problem most clearly. It asserts that `bytes.size()` is greater than `size_t(in.thumbOffset) + 2`, and its comment says this keeps the two-byte read inside the file. With a `thumbOffset` of -1, the cast gives the largest `size_t` and adding 2 wraps the sum round to 1. Any file longer than one byte passes the assertion, and the next line then indexes `bytes` with that enormous number. The test would probably crash, or read an unrelated value, even though the table comparison above it had already failed on that offset.

The settings packet check has the same fault in another form. It tests `size_t(back.xmpOffset) + len <= f.size()`. An offset of -5 with a `len` of 2000 wraps to 1995, which passes for any output file of at least that size, and the string is then built from an iterator five bytes before the beginning. The IPTC comparison has no range check at all: `std::equal` walks `job.iptc.size()` bytes from `f.begin() + back.iptcOffset`, wherever that points.

The IPTC copy in the first test has a related mismatch. The buffer is sized from the table, `b.iptcLength` plus one, but `read_iptc` is told to copy `in.iptcLength` bytes. For a bracket whose table length is 0 the buffer holds one byte, so a reader that wrongly reported 94 would have `read_iptc` fill far more than the buffer has. The two lengths have to agree before the call, so I want an assertion there and not an expectation that lets the test carry on.

That test also checks only the length that `read_iptc` returns. A version that returned the right number and left the buffer full of zeros would pass. The file's bytes are already in memory as `bytes`, so comparing the copy with the same range of the file costs almost nothing. The buffer starts zero-filled with one spare byte, so if I append a zero to the expected block, the comparison also covers the byte past the copy.

The positions are also incomplete. `ExifInfo` stores `iptcBase` and `xmpBase` beside the offsets, and its header says that a reader of the block adds the base. These tests use the bare offsets, which is right only while the base is 0. That is probably the case for every photo and output here, since the current checks would otherwise be looking at the wrong bytes. Adding the base changes no outcome for a base of 0, and it makes the lookups follow the documented contract if a photo with a tag-relative block joins the table.

I want one place that turns a stored position into bytes, not three repaired conditions. `block_at` takes the file, the base, the offset and the length, forms the start in 64 bits and checks the range by subtraction, so nothing can wrap. It returns a `testing::AssertionResult`, so a failure prints the length, base, offset and file size. For the offset of -1 above, the start is -1 and the assertion fails with those numbers before any byte is touched.

Casting more carefully at each site would also work, but it would repeat the same subtle condition for the thumbnail, the IPTC block and the packet, and the present versions already differ from one another. Making the helper return an empty block on failure without a message would be worse, because an empty block equals an empty `job.iptc` and could hide the fault. The assertion result keeps a failed lookup distinct from a block of length 0, which is still valid for photos without IPTC.

The thumbnail lookup now covers the full `thumbLength`, not just two bytes, so a length that runs past the end of the file fails too. I still need an assertion that the block holds at least two bytes before reading the marker, because a reported length of 0 or 1 would otherwise leave `read_be16` reading past the block.

The bracket test has a different blind spot. It fills `r` from the file reader, then copies the in-memory record over `r.exif`, and only then checks exposure, aperture and ISO. So the file reader's own values in that record are not compared with the table there. `getBytes` also copies no more than the object holds. If the in-memory record were only 20 bytes long, slots 0 to 4 would be replaced, but the ISO in slot 5 would still be the file reader's, and the ISO check would pass on it.

The remedy is a separate `Records` for the in-memory result, an assertion that its length is `kExifBufBytes`, and the same three checks applied to each record through `expect_exposure`. I also apply `scanExif` to the in-memory record. The header says slot 6 stays 0 in it, and the exposure pair is present, so 1 is the expected answer for it as well.

The two records need different tolerances. The in-memory reader keeps the file's own rationals, so 1e-6 stays as it is now. The file reader's record uses scale-100 integers that are truncated. A time of 1/30 s becomes 100/2999, which is about 3.3e-4 off, so 5e-4 of the time is enough and matches the tolerance already used for the ratios. The float nearest 7.7 lies slightly below it, so times 100 it truncates to 769 and gives 7.69. The aperture therefore needs one hundredth, plus 1e-6 for the arithmetic.

In the writers test, the source data must exist before its survival means anything. The rational loop skips a pair with a zero numerator or denominator, so a lost source exposure would remove the check that should catch it. An IPTC length of 0 would likewise reduce that comparison to two empty ranges. I assert both exposure pairs and the table's IPTC length up front. Only the focal length can then be skipped, and the loop's comment should say so. Its 27/10 example also misstates the scale: these records hold 270/100, for which the allowance is about 0.027.

What must hold afterwards is that correct readers still pass everything. The IPTC length expectation for the TIFF keeps its rounding to whole LONGs, and the byte comparison uses the source's length, so padding is not judged. The packet length is asserted to be above 31 before 31 is subtracted for the JPEG. The checks on the recovered strength and lens receive the same packet text as before. No new sample data is needed, since each new expectation rests on the existing table, the file's own bytes or the documented record layout.

@@ -2,6 +2,7 @@
 // ratios of their exposures, and their metadata carried through both output writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,6 +95,36 @@
     return double(p.expNum) / p.expDen;
 }
 
+// Takes the length bytes at base + offset of file into block: a position as an ExifInfo stores it,
+// with base 0 for an absolute offset. The start is formed in 64 bits, so a negative or too large
+// position fails with its numbers instead of wrapping round into the file; block is then empty.
+testing::AssertionResult block_at(const Bytes &file, int32_t base, int32_t offset, int64_t length,
+                                  Bytes &block)
+{
+    block.clear();
+    const int64_t start = int64_t(base) + offset, size = int64_t(file.size());
+    if (start < 0 || start > size || length < 0 || length > size - start)
+        return testing::AssertionFailure()
+               << length << " bytes at " << base << " + " << offset << " do not lie inside the "
+               << size << " bytes of the file";
+    block.assign(file.begin() + start, file.begin() + start + length);
+    return testing::AssertionSuccess();
+}
+
+// Checks the exposure time, aperture and ISO of one exifBuf against the table. timeTolerance is a
+// share of the exposure time, apertureTolerance a difference of f-numbers.
+void expect_exposure(const int32_t *exif, const Bracket &b, const Photo &p, double timeTolerance,
+                     double apertureTolerance)
+{
+    EXPECT_NEAR(double(exif[kExifExposureNum]) / exif[kExifExposureDen], seconds(p),
+                seconds(p) * timeTolerance)
+        << p.name;
+    EXPECT_NEAR(double(exif[kExifFNumberNum]) / exif[kExifFNumberDen], b.fNumber,
+                apertureTolerance)
+        << p.name;
+    EXPECT_EQ(exif[kExifIso], b.iso) << p.name;
+}
+
 } // namespace
 
 TEST(GetExifData, RealPhotosMatchExiftool)
@@ -126,15 +157,26 @@
             lat[4] = p.latSeconds;
             EXPECT_EQ(std::vector<int32_t>(in.latitude, in.latitude + 6), lat);
             const Bytes bytes = testsupport::read_file(path);
-            // Keeps the two-byte read below inside the file.
-            ASSERT_GT(bytes.size(), size_t(in.thumbOffset) + 2);
-            // The reported thumbnail offset must land on a JPEG start-of-image marker.
-            EXPECT_EQ(imagecore::read_be16(&bytes[size_t(in.thumbOffset)]), 0xFFD8); // its SOI
+            // The whole thumbnail must lie inside the file (its offset is absolute) and begin with
+            // a JPEG start-of-image marker.
+            Bytes thumb;
+            ASSERT_TRUE(block_at(bytes, 0, in.thumbOffset, in.thumbLength, thumb));
+            ASSERT_GE(thumb.size(), 2u); // keeps the two-byte read below inside it
+            EXPECT_EQ(imagecore::read_be16(thumb.data()), 0xFFD8); // its SOI
+            // The buffer is sized from the table while read_iptc copies the reader's length, so
+            // the two must agree before the call.
+            ASSERT_EQ(in.iptcLength, b.iptcLength);
             // One byte more than the IPTC block, so even a bracket without IPTC hands read_iptc a
             // buffer of at least one byte.
             Bytes iptc(size_t(b.iptcLength) + 1, 0);
-            EXPECT_EQ(read_iptc(path.c_str(), in.iptcLength, in.iptcOffset, iptc.data()),
+            EXPECT_EQ(read_iptc(path.c_str(), in.iptcLength, in.iptcBase + in.iptcOffset,
+                                iptc.data()),
                       b.iptcLength);
+            // The copy must be the file's own bytes at that position, with the extra byte still 0.
+            Bytes block;
+            ASSERT_TRUE(block_at(bytes, in.iptcBase, in.iptcOffset, in.iptcLength, block));
+            block.push_back(0);
+            EXPECT_EQ(iptc, block);
         }
 }
 
@@ -157,14 +199,19 @@
             metadataBufFromExifInfo(&info, r.exif, r.gps);
             fromFile.push_back(platform::Data::copy(r.exif, kExifBufBytes));
             EXPECT_EQ(m.scanExif(fromFile.back()), 1) << p.name;
+            // The scale-100 rationals truncate: 1/30 s is 3.3e-4 of itself off, and an f-number
+            // loses up to one hundredth (7.7f, just below 7.7, becomes 769/100).
+            expect_exposure(r.exif, b, p, 5e-4, 0.01 + 1e-6);
             fromMemory.push_back(m.getMetaData(platform::contents_at_path(path_of(b, p))));
             ASSERT_TRUE(fromMemory.back());
-            // Overwrites the file reader's record in r with the in-memory one, so the checks below
-            // test the in-memory path; slots 0 and 1 hold the exposure, 2 and 3 the aperture.
-            fromMemory.back()->getBytes(r.exif, kExifBufBytes);
-            EXPECT_NEAR(double(r.exif[0]) / r.exif[1], seconds(p), seconds(p) * 1e-6) << p.name;
-            EXPECT_NEAR(double(r.exif[2]) / r.exif[3], b.fNumber, 1e-6) << p.name;
-            EXPECT_EQ(r.exif[kExifIso], b.iso) << p.name;
+            // getBytes copies no more than the object holds, so the length is checked first and
+            // the copy goes to a record of its own: no value of the file reader can stand in for
+            // one that the in-memory reader left out.
+            ASSERT_EQ(fromMemory.back()->length(), size_t(kExifBufBytes)) << p.name;
+            EXPECT_EQ(m.scanExif(fromMemory.back()), 1) << p.name;
+            Records memory;
+            fromMemory.back()->getBytes(memory.exif, kExifBufBytes);
+            expect_exposure(memory.exif, b, p, 1e-6, 1e-6);
         }
         // Records from the file reader carry the scale-100 rationals, which truncate 1/t x 100
         // (1/30 s becomes 100/2999, 3.3e-4 off); the in-memory reader keeps the file's own
@@ -196,8 +243,15 @@
         ASSERT_EQ(getExifData(src.c_str(), 1, &info), 1);
         Job job(64, 48, 3, 16);
         metadataBufFromExifInfo(&info, job.rec.exif, job.rec.gps);
+        // What the writers are to carry must be there to begin with: without the exposure, the
+        // aperture or the IPTC block of the source, the checks after the round trip would have
+        // nothing to compare.
+        for (int slot : {kExifExposureNum, kExifFNumberNum})
+            ASSERT_TRUE(job.rec.exif[slot] > 0 && job.rec.exif[slot + 1] > 0) << slot;
+        ASSERT_EQ(info.iptcLength, b.iptcLength);
         job.iptc.assign(size_t(info.iptcLength) + 1, 0);
-        ASSERT_EQ(read_iptc(src.c_str(), info.iptcLength, info.iptcOffset, job.iptc.data()),
+        ASSERT_EQ(read_iptc(src.c_str(), info.iptcLength, info.iptcBase + info.iptcOffset,
+                            job.iptc.data()),
                   info.iptcLength);
         // Drops the extra byte the buffer was given, so job.iptc holds exactly iptcLength bytes.
         job.iptc.pop_back();
@@ -228,8 +282,9 @@
             // within one unit of the smaller integer, plus single precision.
             for (int slot : {kExifExposureNum, kExifFNumberNum, kExifFocalNum}) {
                 const int32_t *a = job.rec.exif + slot, *c = r.exif + slot;
-                // Slots with a zero numerator or denominator are skipped. The allowed error is
-                // 1/min(num, den) of the value plus 1e-6; for 27/10 that is 0.1 x 2.7 = 0.27.
+                // The exposure and aperture pairs were checked to be there, so only an absent focal
+                // length is skipped. The allowed error is 1/min(num, den) of the value plus 1e-6;
+                // for the aperture 270/100 that is about 0.01 x 2.7 = 0.027.
                 if (a[0] > 0 && a[1] > 0) {
                     EXPECT_NEAR(double(c[0]) / c[1], double(a[0]) / a[1],
                                 (1.0 / std::min(a[0], a[1]) + 1e-6) * a[0] / a[1])
@@ -242,12 +297,18 @@
             EXPECT_EQ(back.orientation, b.orientation);
             // IPTC: the same bytes (TIFF pads them to whole LONGs).
             EXPECT_EQ(back.iptcLength, isTiff ? (info.iptcLength + 3) / 4 * 4 : info.iptcLength);
-            EXPECT_TRUE(std::equal(job.iptc.begin(), job.iptc.end(), f.begin() + back.iptcOffset));
-            // The settings packet and its lens (the JPEG's length counts 31 more bytes).
+            // Taken at the source's length, so the padding is no part of the comparison.
+            Bytes iptc;
+            ASSERT_TRUE(block_at(f, back.iptcBase, back.iptcOffset, int64_t(job.iptc.size()),
+                                 iptc));
+            EXPECT_EQ(iptc, job.iptc);
+            // The settings packet and its lens (the JPEG's length counts 31 more bytes, so the
+            // length is checked before they are taken off).
+            ASSERT_GT(back.xmpLength, 31);
             const size_t len = size_t(back.xmpLength) - (isTiff ? 0 : 31);
-            ASSERT_TRUE(back.xmpLength > 31 && size_t(back.xmpOffset) + len <= f.size());
-            const std::string packet(f.begin() + back.xmpOffset,
-                                     f.begin() + back.xmpOffset + long(len));
+            Bytes xmp;
+            ASSERT_TRUE(block_at(f, back.xmpBase, back.xmpOffset, int64_t(len), xmp));
+            const std::string packet(xmp.begin(), xmp.end());
             float got[kTmParamCount] = {};
             char lensBack[64] = {};
             // The length passed counts the terminating NUL of c_str. The first call, given 1 and a
